CreateFolders does not understand extended-length paths. Given `\\?\UNC\server\share\zelbrin`, it tries to create `\\?\UNC` and gives up. `\\?\C:\...` goes wrong in a similar way, at the drive itself. Such a path can arrive through APPDATA or USERPROFILE, and the settings folder is then not made.

Folders below these roots should be created like any others, with `/` not treated as a separator in such paths. A path that is just a root, such as `C:\`, should succeed when that root exists. The config folder built from USERPROFILE should not contain a doubled separator when the variable ends in one.

CreateFolders walks the path from its root and calls CreateDirectoryW on each longer prefix, tolerating ERROR_ALREADY_EXISTS. Everything depends on `from`, the position where the root is taken to end. The present code knows two shapes: a drive, where `from` is 3, and anything that starts with two backslashes, which it reads as a server and a share. An extended-length path also starts with two backslashes, so it falls into the second shape whether or not that fits.

Take `\\?\UNC\server\share\zelbrin`. The first search from index 2 finds the backslash at index 3, and the second finds the one at index 7, so `from` is 7. The first prefix tried is therefore `\\?\UNC`, which is no folder and cannot become one. CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and the function returns that errno although the share may be perfectly writable. The real root is 21 characters long, including the backslash after `share`.

The drive form is subtler. For `\\?\C:\Users\x`, `from` comes out as 6, and because the test is `part.size() >= from`, the prefix `\\?\C:` is itself passed to CreateDirectoryW. That names the volume rather than a folder, so the call probably fails with an error that the loop does not tolerate. The same `>=` makes the loop try `\\server\share` for an ordinary share, despite the comment saying that a share cannot be made. It also makes the loop try `C:\` when the whole path is a drive root, where Windows typically answers with access denied.

So the root needs one clear definition: its length with the closing separator included, and only prefixes strictly longer than that are created. With that definition `\\?\C:\` needs no case of its own, because `?` and `C:` count as two names just as a server and a share do, and `\\?\Volume{...}\` fits as well. Only the UNC form differs, with four names before the root ends. Windows accepts `UNC` in any letter case, so I compare that prefix with CompareStringOrdinal and its ignore-case flag instead of starts_with.

Under the new rule `\\?\UNC\server\share\zelbrin` gets a root of 21, the search from there finds no further separator, and the only CreateDirectoryW call is for the full path. For `\\?\C:\Users\x` the root is 7, so the calls are for `\\?\C:\Users` and then `\\?\C:\Users\x`. A plain `C:\a\b` still gets 3 and tries `C:\a` and `C:\a\b` as before. A relative `a/b` gets 0 and still tries `a` first, which is also what the old starting value of 1 gave.

I considered stripping the `\\?\` prefix and carrying on with the ordinary form. That is less code, but the prefix is there for a reason: it lifts the MAX_PATH limit and switches off path normalisation, so dropping it could make a long folder fail or point at a different name. Keeping the caller's path exactly as it stands and only measuring it is safer. Going the other way and adding the prefix to long ordinary paths is a separate feature that would also concern whoever opens the files afterwards.

Switching off normalisation has two consequences. In an extended-length path `/` is not a separator, so splitting `\\?\C:\a/b` there would create a stray `a` before failing on the full path. The separators therefore depend on the path: only the backslash for the extended form, and both characters otherwise. The second consequence is that doubled separators are no longer collapsed by the system. UserConfigFolder appends `\AppData\Roaming` unconditionally, so a USERPROFILE of `\\?\D:\` gives `\\?\D:\\AppData\Roaming`, which contains an empty name. AbsoluteVariable accepts such a value, since it begins with two backslashes.

CanCreateIn already avoids the doubled separator when it builds its probe name, so I move that logic into a small joining function and use it in both places. USERPROFILE set to `\\?\D:\` then gives `\\?\D:\AppData\Roaming`, and the usual `C:\Users\u` gives the same result as today. The probe keeps its name, its creation flags and its delete-on-close behaviour.

Because the root is never created now, a path that consists only of a root relies on the GetFileAttributesW check after the loop. `C:\` gives 0 when the drive is there, and a missing drive or share gives the errno of the attribute lookup instead of the one from a pointless creation attempt. That is a visible change for callers that pass a bare root, and a sensible one, since the function is asked whether the folder exists in the end. The settings code ignores the return value and lets a failure show when the file is opened, so it is affected only by folders that now get created.

A Windows test should create a nested folder through the `\\?\` form of a temporary directory, expect 0, and call it again to expect 0 a second time. It should also expect 0 for the root of the temporary drive, and check UserConfigFolder with APPDATA unset and USERPROFILE ending in a backslash. The UNC form needs a reachable share, so it probably has to be checked by hand or against an administrative share.

@@ -10,6 +10,33 @@
 
 namespace zelbrin {
 namespace {
+
+// The characters that separate the names in `path`. In an extended-length
+// path, one that starts with \\?\ as it stands, '/' is not among them.
+const wchar_t* SeparatorsOf(const NativePath::String& path) {
+  return path.starts_with(L"\\\\?\\") ? L"\\" : L"\\/";
+}
+
+// How many characters of `path` are its root, the separator that ends it
+// included: 0 for a relative path, the whole size when nothing follows.
+size_t RootLength(const NativePath::String& path) {
+  const wchar_t* separators = SeparatorsOf(path);
+  if (path.starts_with(L"\\\\")) {
+    // Two names make the root in \\server\share\ and also in \\?\C:\ or
+    // \\?\Volume{...}\ paths; \\?\UNC\server\share\ has four.
+    const NativePath::String start = path.substr(0, 8);
+    const bool extendedShare =
+        ::CompareStringOrdinal(start.c_str(), -1, L"\\\\?\\UNC\\", -1, TRUE) == CSTR_EQUAL;
+    size_t end = 1;
+    for (int names = extendedShare ? 4 : 2; names > 0; --names) {
+      end = path.find_first_of(separators, end + 1);
+      if (end == NativePath::String::npos) return path.size();
+    }
+    return end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.find_first_of(separators, 2) == 2 ? 3 : 2;
+  return path.find_first_of(separators) == 0 ? 1 : 0;
+}
 
 // The variable's value when it is set to an absolute path.
 NativePath::String AbsoluteVariable(const wchar_t* name) {
@@ -30,6 +57,15 @@
   return absolute ? value : NativePath::String();
 }
 
+// `name` inside `folder`, with one separator between them: the system does
+// not collapse two of them in an extended-length path.
+NativePath::String Joined(const NativePath::String& folder, const NativePath::String& name) {
+  NativePath::String path = folder;
+  if (!path.empty() && path.find_last_of(SeparatorsOf(path)) != path.size() - 1) path += L'\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 NativePath UserConfigFolder() {
@@ -38,7 +74,7 @@
   NativePath::String folder = AbsoluteVariable(L"APPDATA");
   if (folder.empty()) {
     folder = AbsoluteVariable(L"USERPROFILE");
-    if (!folder.empty()) folder += L"\\AppData\\Roaming";
+    if (!folder.empty()) folder = Joined(folder, L"AppData\\Roaming");
   }
   if (folder.empty()) throw IoError("cannot find", NativePath("%APPDATA%"), ENOENT);
   return NativePath(std::move(folder));
@@ -51,10 +87,9 @@
   }
   // What a folder's access list allows this process is told best by trying:
   // a file made and gone at once.
-  NativePath::String probe = folder.Native();
-  if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-  probe += L".zelbrin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(::GetTickCount64()) + L".probe";
+  const NativePath::String probe =
+      Joined(folder.Native(), L".zelbrin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(::GetTickCount64()) + L".probe");
   const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -64,23 +99,20 @@
 
 int CreateFolders(const NativePath& folder) {
   const NativePath::String& path = folder.Native();
-  // Each separator after the root ends a parent, made before what it holds.
-  size_t from = 1;
-  if (path.size() >= 3 && path[1] == L':') from = 3;
-  if (path.starts_with(L"\\\\")) {
-    // \\server\share\ is there or not: it cannot be made.
-    from = path.find_first_of(L"\\/", 2);
-    from = from == NativePath::String::npos ? path.size() : path.find_first_of(L"\\/", from + 1);
-    if (from == NativePath::String::npos) from = path.size();
-  }
-  for (size_t end = path.find_first_of(L"\\/", from);; end = path.find_first_of(L"\\/", end + 1)) {
+  // The root is there or not: it cannot be made. Each separator after it
+  // ends a parent, made before what it holds.
+  const size_t root = RootLength(path);
+  const wchar_t* separators = SeparatorsOf(path);
+  for (size_t end = path.find_first_of(separators, root);;
+       end = path.find_first_of(separators, end + 1)) {
     const NativePath::String part = path.substr(0, end);
-    if (part.size() >= from && ::CreateDirectoryW(part.c_str(), nullptr) == 0 &&
+    if (part.size() > root && ::CreateDirectoryW(part.c_str(), nullptr) == 0 &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastErrno();
     }
     if (end == NativePath::String::npos) break;
   }
+  // A path that is only a root was not tried above: a missing one shows here.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
